The SMART health tests compare just the finished text for a drive, in the language that is set when the query runs. The health judgement behind the text, the wording in an explicitly given language, and a language change between query and display go untested, so a drive list could show German words in an English window unnoticed. Please pin the judgement together with its text in both languages, the wording for a given language whatever the interface uses, the English text for a query that could not be started, and the missing-smartctl case. Every existing check should stay.

The helper health_for in the SmartHealth fixture writes a smartctl stand-in, calls get_smart_status on /dev/sdz and returns the resulting string. The tests compare that string with literals such as "✓ Gesund" or "N/A". The fixture sets is_english from its parameter in SetUp, so both languages are covered, but only through this one call, which queries the drive and words the answer in the same step.

The program also offers the two steps separately. smart_health returns a Health and reads no interface state, so it may run on a worker thread, and health_text turns a Health into words, either in the current language or in one passed as a bool. The drive scan probably uses these separate steps, because it has a worker thread. The health tests call neither function directly, so a fault in the overload that takes a language would pass as long as the combined call still worked.

The root of the gap is that the expected values are strings chosen once per test from the local en. A string such as "N/A" says what is shown but not which Health led to it, and the pair of German and English words exists only as two conditional expressions inside a single test. Any further test of the wording would have to repeat them.

I therefore want the words in one place, as a map from Health to its German and English text, with a small accessor that picks the side. The cases then state a Health, and the expected text follows from the map. I considered keeping strings in the cases and adding a second column for the Health, but every row would then carry the same fact twice, and the two columns could drift apart.

The expected words must stay literals in the test. Asking health_text for the expected value would make the comparison circular: if both the combined call and health_text returned the wrong German word, they would still agree with each other. With the map, "✓ Gesund", "✓ Healthy", "✗ FEHLER" and "✗ FAILED" remain written out just as they are today.

The helper becomes a check instead of a getter. It asks get_smart_status first and compares the text, confirms that smartctl ran exactly once for that, then asks smart_health and compares the judgement. After both questions there must be two recorded calls, each with the arguments -H and /dev/sdz. This keeps the present guarantee that one question means one run of smartctl, and extends the argument check to the second question. Two calls are the right number because each probe answers afresh from the running system.

Moving the comparison into the helper has a cost: a failure is reported at a line in the helper, not at the case. Today the loop appends c.output to the failure message. I keep that information with a SCOPED_TRACE that holds the output and the error output, so it accompanies each failure inside the helper. That matters for the Health comparison, since the test framework probably prints a scoped enum only as raw bytes.

Take the output that ends in "SMART Health Status: OK\n" with German set. At present the check sees "✓ Gesund" and stops there. With the new helper the text must still be "✓ Gesund", and smart_health must also return Health::healthy. For "SMART Health Status: not supported\n" the text stays "N/A", and the judgement is now pinned to Health::not_available.

A separate test covers the wording alone. For each entry of the map it checks health_text without a language against the current one, and with false and true against German and English regardless of is_english. If the overload ignored its bool, the German run would get "✗ FEHLER" where "✗ FAILED" is expected. Health::unknown stays out of the map, because it belongs to a query that could not be started and no smartctl output leads to it. For that value I check the English "Unknown", and that the current-language form agrees with the explicit one. I do not assert a particular German word for it, because I would have to guess that word.

The language change deserves its own case, because that is what splitting the query from the wording makes possible. The stand-in reports OK, smart_health is asked under the parameter's language, is_english is flipped, and only then is the text produced. In the run that starts in German the result must be "✓ Healthy", and in the run that starts in English it must be "✓ Gesund". TearDown sets is_english back to false, so the flip does not leak into later tests.

The missing-smartctl test needs the judgement too. The Health values distinguish a query that could not be started from a drive without a health line, and a missing smartctl counts as the latter. Today the test sees "N/A" only. I take the smart_health answer while PATH is still narrowed, next to the existing query, and compare it with Health::not_available after PATH is restored. The skip for machines that have smartctl in /usr/bin or /bin stays ahead of both comparisons, since the result there would depend on the real tool.

The test of error output moves to the new helper with an empty output and Health::not_available, so a PASSED on standard error has to leave both the text and the judgement untouched. The test names stay as they are, and the introductory comment should mention the health texts as part of what is covered. No new include is needed: the map comes from a header the file already includes, and the probes header declares Health, smart_health and health_text.

@@ -1,5 +1,6 @@
 // The device probes against small fixtures: a by-path directory and a sysfs tree of the test's
-// own, and a smartctl stand-in whose output goes through the real shell.
+// own, and a smartctl stand-in whose output goes through the real shell. The health texts are
+// checked in German and in English.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,51 +123,80 @@
     EXPECT_EQ(whole_disk(path), path);
 }
 
+// One text of the drive list in both languages.
+struct Words {
+  std::string german;
+  std::string english;
+  const std::string& in(bool en) const { return en ? english : german; }
+};
+
+// What smartctl's output can lead to; Health::unknown is left to a query that never started.
+const std::map<Health, Words> health_words = {
+    {Health::healthy, {"✓ Gesund", "✓ Healthy"}},
+    {Health::failed, {"✗ FEHLER", "✗ FAILED"}},
+    {Health::not_available, {"N/A", "N/A"}},
+};
+
 class SmartHealth : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { is_english = GetParam(); }
   void TearDown() override { is_english = false; }
-  // The health text for a drive whose smartctl prints this.
-  std::string health_for(const std::string& output, const std::string& error_output = "") {
+  // Checks how a drive whose smartctl prints this is judged, and the text shown for it.
+  void expect_health(const std::string& output, Health health, const std::string& error_output = "") {
+    SCOPED_TRACE("smartctl prints: " + output + error_output);
     StandIns tools;
     tools.script("smartctl", "printf '%s' " + shell_word(output) + "\nprintf '%s' " + shell_word(error_output) +
                                  " >&2\nexit 0");
-    const std::string health = get_smart_status("/dev/sdz");
+    EXPECT_EQ(get_smart_status("/dev/sdz"), health_words.at(health).in(GetParam()));
+    EXPECT_EQ(tools.calls("smartctl").size(), 1u);
+    EXPECT_EQ(smart_health("/dev/sdz"), health);
     const auto calls = tools.calls("smartctl");
-    EXPECT_EQ(calls.size(), 1u);
-    if (!calls.empty()) {
-      EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-H", "/dev/sdz"}));
-    }
-    return health;
+    EXPECT_EQ(calls.size(), 2u);  // one for each question
+    for (const auto& call : calls) EXPECT_EQ(call.args, (std::vector<std::string>{"-H", "/dev/sdz"}));
   }
 };
 
 TEST_P(SmartHealth, FirstHealthLineDecidesInTheLanguageOfTheMoment) {
-  const bool en = GetParam();
-  const std::string healthy = en ? "✓ Healthy" : "✓ Gesund";
-  const std::string failed = en ? "✗ FAILED" : "✗ FEHLER";
   const std::string banner = "smartctl 7.4 2023-08-01 r5530 [x86_64-linux] (local build)\n\n=== START OF READ SMART DATA SECTION ===\n";
   struct Case {
     std::string output;
-    std::string health;
+    Health health;
   };
   const std::vector<Case> cases = {
-      {banner + "SMART overall-health self-assessment test result: PASSED\n", healthy},
-      {banner + "SMART Health Status: OK\n", healthy},  // SCSI drives
-      {banner + "SMART overall-health self-assessment test result: FAILED!\n", failed},
-      {banner + "smart health status: passed\n", "N/A"},  // found in any case, judged case-sensitively
-      {banner + "SMART Health Status: not supported\n", "N/A"},
-      {banner + "Read SMART Data failed: Input/output error\n", "N/A"},  // no health line at all
-      {"", "N/A"},
+      {banner + "SMART overall-health self-assessment test result: PASSED\n", Health::healthy},
+      {banner + "SMART Health Status: OK\n", Health::healthy},  // SCSI drives
+      {banner + "SMART overall-health self-assessment test result: FAILED!\n", Health::failed},
+      {banner + "smart health status: passed\n", Health::not_available},  // found in any case, judged case-sensitively
+      {banner + "SMART Health Status: not supported\n", Health::not_available},
+      {banner + "Read SMART Data failed: Input/output error\n", Health::not_available},  // no health line at all
+      {"", Health::not_available},
       // Only the first filtered line counts.
-      {banner + "SMART Health Status: OK\nSMART overall-health self-assessment test result: FAILED!\n", healthy},
-      {banner + "SMART overall-health self-assessment test result: FAILED!\nSMART Health Status: OK\n", failed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(health_for(c.output), c.health) << c.output;
+      {banner + "SMART Health Status: OK\nSMART overall-health self-assessment test result: FAILED!\n", Health::healthy},
+      {banner + "SMART overall-health self-assessment test result: FAILED!\nSMART Health Status: OK\n", Health::failed},
+  };
+  for (const auto& c : cases) expect_health(c.output, c.health);
 }
 
 TEST_P(SmartHealth, ErrorOutputIsNotRead) {
-  EXPECT_EQ(health_for("", "SMART overall-health self-assessment test result: PASSED\n"), "N/A");
+  expect_health("", Health::not_available, "SMART overall-health self-assessment test result: PASSED\n");
+}
+
+TEST_P(SmartHealth, TextTakesTheCurrentLanguageUnlessOneIsGiven) {
+  for (const auto& [health, words] : health_words) {
+    EXPECT_EQ(health_text(health), words.in(GetParam()));
+    EXPECT_EQ(health_text(health, false), words.german);
+    EXPECT_EQ(health_text(health, true), words.english);
+  }
+  EXPECT_EQ(health_text(Health::unknown), health_text(Health::unknown, GetParam()));
+  EXPECT_EQ(health_text(Health::unknown, true), "Unknown");
+}
+
+TEST_P(SmartHealth, LanguageChangedAfterTheQueryDecidesTheText) {
+  StandIns tools;
+  tools.add("smartctl", 0, "SMART Health Status: OK\n");
+  const Health health = smart_health("/dev/sdz");
+  is_english = !GetParam();
+  EXPECT_EQ(health_text(health), health_words.at(Health::healthy).in(!GetParam()));
 }
 
 TEST_P(SmartHealth, MissingSmartctlGivesNotAvailable) {
@@ -175,9 +205,11 @@
   // The shell and grep are found, smartctl is not.
   setenv("PATH", (empty + ":/usr/bin:/bin").c_str(), 1);
   const bool missing = system("command -v smartctl >/dev/null") != 0;
+  const Health judged = smart_health("/dev/sdz");
   const std::string health = get_smart_status("/dev/sdz");
   setenv("PATH", old_path.c_str(), 1);
   if (!missing) GTEST_SKIP() << "smartctl is in /usr/bin or /bin here";
+  EXPECT_EQ(judged, Health::not_available);  // counts as no health line, not as unknown
   EXPECT_EQ(health, "N/A");
 }
 
